The robustness test for a note save against a broken database stops early for three faults: the file replaced by something that is not a database, the file cut short, and the file deleted. In those cases it checks the failure but not whether the user can carry on after putting a good copy back while the program runs. Please cover that recovery for all three. Also cover an older copy, with fewer notes, being put back under an open window. The next save must land in that file, numbered after its notes, because restoring a backup is what users really do.

The test saveMeetsABrokenDatabase breaks the database in six ways, and the mendable column splits the rows in two. Where it is true, the fault is undone and the save is tried again. Where it is false, the test reaches `if (!mendable) return;` and ends. The comment above the last three rows says so directly: the file is left broken and no second save is tried.

Those three rows are the ones where the user has the most to lose. Wrong rights or a lock go away by themselves or with one setting, and the file underneath is still whole. A file that was overwritten, cut in half or deleted needs a copy put back, and the natural moment for that is while the program is still open with the typed note in its editor. Today nothing in these rows says whether the program then goes on or has to be restarted.

I expect the program to handle this already. The library's header says that a Connection is never open between calls of House, so a good file under the same name should be picked up by the next call. That makes this a gap in the tests and not a defect in the program. It is still worth pinning down, because keeping a connection open between calls would be a tempting speed-up and could quietly break recovery.

The simplest way to close the gap is to put back the bytes the file had just before the fault. The truncated branch already reads them into whole in order to keep the first half. I move that read ahead of the branches, so every row has the complete file at hand and the truncated branch goes on using the same variable. No second read or extra copy on disk is needed.

The early return then becomes a restore: when mendable is false, writeFile puts whole back at the database path. For the deleted row this creates the file again, and for the other two it replaces the spoilt content, since writeFile truncates first. It happens after the lock is released, and all the checks on the broken state have been made by then, so none of them is weakened.

I keep the column name. The file itself can be mended in the first three rows and cannot in the last three, so the values stay right and only the consequence of false changes. The comment on the column and the one above the last three rows both describe the old consequence, so both have to be reworded. Dropping the column and deriving the choice from the fault text would also work, but it would hide in string comparisons what the table now states.

Take the row that deletes the file. Under the present lines the test sees the library's box and the window's box, checks the state, and returns with the database still missing. Under the new lines the file comes back with its 40 notes, the comparison with storedBefore runs, and the retry has to succeed. At the end the table must hold 41 notes.

That count is a new check for the three rows that already retried as well. The existing comparison covers the rows with ID up to 40, which says nothing about a note stored twice. Counting 41 rules that out. I also compare error.log with the text read right after the failure, because a save that succeeds has nothing to report there, whichever fault came before it.

Putting back the very same bytes leaves one question open. The window has read 40 notes, and the restored file also has 40, so a number remembered from when the window opened would give the same answer as a number read from the file. A real backup is usually older than the file it replaces. That difference needs a test of its own, because the faults table is built around failures and here no failure box is expected at all.

The new test olderCopyIsPutBack stores notes one by one and takes a copy of the file after the 25th. It then goes on to 40 and opens the window, which lists 40. With the older copy in place, a saved note has to become QDN-26 and the table has to hold 26 rows. If the program numbered from what it read at opening, the note would be QDN-41 instead, and the lookup of QDN-26 would come back empty. House has GetNewNoteID for this number, and the window probably asks for it at every save.

Taking the copy in the middle of the seeding loop is safe, because the test folder's exec runs through a connection of its own and closes it before returning. The file on disk is therefore complete after each insert. I still check that the copy is not empty, since fileBytes returns an empty array when a file cannot be opened, and writing nothing would then count as a success.

There are two ways a copy reaches its place, and they differ for a program that holds a file open. Writing over the file keeps the same file on disk with new content, while moving another file to its name leaves any old handle pointing at the deleted one. A kept connection would probably go wrong differently in each case. Two rows, one for each way, cost little and cover both.

I leave two things out on purpose. The new test does not check what the list of notes shows after the save, because how the window refills it still has to be checked, and the point here is where the note is stored. It also does not try a copy made by an earlier build, since the library's header describes bringing such a file up to date as something done once at start-up, which is a different subject.

What the tests should hold on to is then clear. After each of the six faults the typed note can be stored without a restart, exactly once, with the earlier notes unchanged and no new log entry. After an older copy comes back, its 25 notes are unchanged, the new one follows them, one box reports success, the integrity check says ok, and error.log stays empty. Everything used is already in this file or its fixtures, so only the two new slots need declaring in the test class.

@@ -130,6 +130,8 @@
     void initTestCase();
     void saveMeetsABrokenDatabase_data();
     void saveMeetsABrokenDatabase();
+    void olderCopyIsPutBack_data();
+    void olderCopyIsPutBack();
     void errorLogCannotBeWritten_data();
     void errorLogCannotBeWritten();
     void startUpFailureWithAnUnwritableLog();
@@ -151,7 +153,7 @@
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QList<ExpectedBox>>("expected");
     QTest::addColumn<bool>("logged");   // the failed write left an entry in error.log
-    QTest::addColumn<bool>("mendable"); // once the fault is gone, the same save succeeds
+    QTest::addColumn<bool>("mendable"); // the file itself can be mended; if not, a copy replaces it
 
     // The window's own box, which follows the library's box in every row.
     const ExpectedBox notSaved{QStringLiteral("Note Record was NOT Saved! "), QStringLiteral(" ERROR")};
@@ -180,8 +182,8 @@
                                libraryTitle},
                               notSaved}
         << false << true;
-    // For the last three rows the test leaves the file broken, so mendable is false and no second
-    // save is tried.
+    // In the last three rows the file itself is spoilt or gone, so undoing the fault is not enough:
+    // mendable is false, and a copy of the whole file is put back before the second save.
     QTest::newRow("replaced by a file that is not a database")
         << "not a database"
         << QList<ExpectedBox>{{libraryFailure(26, QStringLiteral("file is not a database"),
@@ -248,6 +250,10 @@
     // Declared before the faults are applied, so an early return releases the lock before the
     // folder's rights are restored.
     LockingProcess other;
+    // The file as it was just before the fault: the copy a user would put back when the file itself
+    // cannot be mended.
+    const QByteArray whole = fileBytes(database);
+    QVERIFY(!whole.isEmpty());
     // Stays empty except in the two rows that overwrite the file; only then is the content
     // compared.
     QByteArray damaged;
@@ -263,7 +269,6 @@
         damaged = QByteArray("Quarterly figures, do not open\n").repeated(300);
         QVERIFY(writeFile(database, damaged));
     } else if (fault == QLatin1String("truncated")) {
-        const QByteArray whole = fileBytes(database);
         // Keeps the first half of the file: if the file were 40,960 bytes, its first 20,480 would
         // remain. The start of the file is intact and later pages are missing.
         damaged = whole.left(whole.size() / 2);
@@ -322,8 +327,10 @@
     QVERIFY(QFile::setPermissions(home, ownerAll));
     // The lock is let go before the retry, so the locked row can be mended.
     other.release();
+    // A spoilt or missing file is replaced by the copy while the window stays open, with the typed
+    // note still in its editor.
     if (!mendable)
-        return;
+        QVERIFY(writeFile(database, whole));
     // Checked before the retry, so a row lost while the fault was in place shows here and is not
     // hidden by the new save.
     QCOMPARE(f.folder.rows(QStringLiteral("SELECT * FROM tblNotes ORDER BY ID")), storedBefore);
@@ -343,6 +350,72 @@
              storedBefore);
     // For a sound file, SQLite's integrity_check returns a single row reading "ok".
     QCOMPARE(f.folder.value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    // The 40 stored notes and the new one: the two clicks together stored it exactly once.
+    QCOMPARE(f.folder.value(QStringLiteral("SELECT COUNT(*) FROM tblNotes")).toInt(), 41);
+    // A save that succeeds adds nothing to what the failed one left in error.log.
+    QCOMPARE(f.folder.errorLog(), log);
+}
+
+void TestFaults::olderCopyIsPutBack_data() {
+    // The two ways a copy reaches its place: its bytes written over the file that is there, or
+    // another file taking over the name.
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("written over the database") << false;
+    QTest::newRow("moved into its place") << true;
+}
+
+// A copy made when fewer notes were stored is put back while the window is open: the next save
+// goes into that file, numbered after the notes it holds and not after those the window read
+// when it opened.
+void TestFaults::olderCopyIsPutBack() {
+    QFETCH(bool, moved);
+
+    MainWindowFixture f;
+    const QString database = f.folder.databasePath();
+    QByteArray copy;
+    QList<QVariantMap> storedInCopy;
+    for (int i = 1; i <= 40; ++i) {
+        QVERIFY(f.folder.exec(
+            QStringLiteral("INSERT INTO tblNotes (NoteID, NoteText) VALUES ('QDN-%1', 'Note %1')").arg(i)));
+        // The copy is made after the 25th note, so it lacks the last 15.
+        if (i == 25) {
+            copy = fileBytes(database);
+            storedInCopy = f.folder.rows(QStringLiteral("SELECT * FROM tblNotes ORDER BY ID"));
+        }
+    }
+    QVERIFY(!copy.isEmpty());
+    QCOMPARE(storedInCopy.size(), 25);
+    MainWindowParts &w = f.open();
+    // The window has read all 40 notes before the older copy comes back.
+    QCOMPARE(w.lvNotes->topLevelItemCount(), 40);
+
+    if (moved) {
+        const QString beside = f.folder.filePath(QStringLiteral("home/copy.qd"));
+        QVERIFY(writeFile(beside, copy));
+        // QFile::rename does not replace an existing file, so the old one goes first.
+        QVERIFY(QFile::remove(database));
+        QVERIFY(QFile::rename(beside, database));
+    } else {
+        QVERIFY(writeFile(database, copy));
+    }
+
+    const QString typed = QStringLiteral("Ask for last week's notes again");
+    f.boxes.answer(QMessageBox::No);
+    saveNote(w, typed);
+    // One box only, the success box: the change of file is no fault to the user.
+    QCOMPARE(f.boxes.count(), 1);
+    QCOMPARE(f.boxes.last().title, QStringLiteral("Record Saved Successfully"));
+    QVERIFY(!f.pointerBusy());
+    // A number remembered from the 40 notes would have given QDN-41.
+    QCOMPARE(
+        f.folder.value(QStringLiteral("SELECT NoteText FROM tblNotes WHERE NoteID = 'QDN-26'")).toString(),
+        typed);
+    QCOMPARE(f.folder.value(QStringLiteral("SELECT COUNT(*) FROM tblNotes")).toInt(), 26);
+    QCOMPARE(f.folder.rows(QStringLiteral("SELECT * FROM tblNotes WHERE ID <= 25 ORDER BY ID")),
+             storedInCopy);
+    const QString integrity = f.folder.value(QStringLiteral("PRAGMA integrity_check")).toString();
+    QCOMPARE(integrity, QStringLiteral("ok"));
+    QVERIFY(f.folder.errorLog().isEmpty());
 }
 
 void TestFaults::errorLogCannotBeWritten_data() {
